The registration list and the registration that 退费 and 修改 act on can drift apart. Moving the highlight with the arrow keys leaves the earlier row chosen, and after a reload the page still holds the old visit and refund state, even for a registration that is no longer in the list. The user can then refund or change a registration other than the highlighted one, or refund one twice.

The chosen registration should follow the highlight and survive a reload with current values. It should be forgotten when the reloaded list lacks it. 修改 with nothing chosen should be refused, as 退费 already is.

The page has two ideas of "the current registration". One is the row the grid highlights. The other is the set of fields such as register_id, clinicState and isBackNo, which the opening comment describes as copied from a clicked row, and which refund and edit use instead of the grid's selection. Nothing keeps the two together except the clicked and doubleClicked connections in the constructor, and that is the cause of everything I want to fix here.

The first way they separate is the keyboard. The grid selects whole rows, one at a time, and the arrow keys move that selection without emitting clicked. Suppose the list holds R1 in row 0 and R2 in row 1. The user clicks R1 and presses the down arrow, so R2 is highlighted while register_id is still "R1". A click on 退费 passes the test on register_id, looks at the states of R1 and opens the refund for R1. A press on one row that is released on another has the same effect.

The second way is a reload. btn_findClick calls fdqry_ClincReg->Load(start, end) and then ends, so the fields keep whatever they held before the load. Take R1 with clinicState 0 and isBackNo 0, and let the refund dialog store the refund. The reloaded row now carries a refund mark of "1", but the page's isBackNo is still 0. A second call of btn_backClick therefore passes all three of its tests and reaches openDialog(2) again for a registration that is already refunded. Whether the dialog itself stops this still has to be checked, but the page has its own message for the case and should give it.

The same gap appears when the range changes. If R1 was chosen yesterday and the user searches today, R1 is not among the rows any more, yet the fields still name it. Refund and edit then work on something the user does not see. With a failed query the list is empty, as the comment beside the Load call says, and the old choice survives even that.

For the keyboard I connect to selectionChanged of the grid's selection model and hand the row of the newly selected range to cxgrdbtblvwTasksCellClick, the same function the click uses. I prefer this signal to currentRowChanged. A view that receives the focus by the Tab key can make its first row current without selecting it, and the page would then hold a registration that nothing highlights. selectionChanged speaks of exactly what the user sees. When the newly selected part is empty, I leave the fields alone.

The clicked connection stays. A click on a row that is already selected emits no selectionChanged, and today it reads the row again, which should remain so. For a click on another row the function now runs twice with the same row number. That only assigns the same values twice, so I see no reason to guard against it.

For the reload I look the chosen registration up in the new rows by register_id. Remembering the row number would not do, because another registration may have arrived in the meantime and moved every row below it. The id is also what btn_backClick already uses to decide whether anything is chosen. I expect one row per register_id. If the statement can return the same registration twice, the first such row wins, and that still has to be checked against the data.

When the row is found, FollowRegistration selects it and then calls cxgrdbtblvwTasksCellClick directly. The selection alone would normally bring the same call through the new connection, but the stored states must be fresh whether or not the view reports a change, so I do not let them depend on it. In the refund example, isBackNo becomes 1 straight after the reload, and btn_backClick answers 当前挂号已退费！ without opening a dialog. The refund button is probably disabled already by then, since the click function is where its state is set.

When the row is not found, ForgetRegistration clears the five texts and sets both states to 0, the values the header gives them at the start. It also enables btn_back again. That may look odd for a page with nothing chosen, but it is the state before the first choice, and it lets the click show 请选择要退费的记录！. Without it, a visited registration that disabled the button could drop out of the list and leave the button dead, with no explanation.

Forgetting creates a new demand on btn_regeditClick. At present it tests only clinicState and isBackNo, and both are 0 when nothing is chosen, so it goes on to openDialog(1) with empty fields. So far that takes a call before any row is chosen. After this change a reload could also lead there, so the function has to refuse an empty register_id, with 请选择要修改的记录！ as its text. A row whose own register_id is blank is then refused for editing too, just as refund refuses it now.

With that test added, refund and edit ask the same three questions in the same order and differ only in the words. I therefore put them into one function, Refused, which takes the action's name and the text for a refunded registration. That last text is a parameter because the two are not built alike: refund says 当前挂号已退费！ and edit says 当前挂号已退费，不允许修改！. The five messages that exist today come out character for character, with the same caption, button and icon arguments.

The helpers are free functions in the unnamed namespace, although private members would be the more usual home. The header is not part of this work, and the fields, the button, the grid and the model they need are public members of TfrmClincReg, so nothing has to be opened up for them. Clearing the fields before every load would have been shorter, but the user would then lose the chosen row after each cancelled dialog, which is worse than what the page does now.

The call belongs in btn_findClick and not in the code that runs after a dialog, because the search button goes through it as well. Callers that only load and then read the list's texts get the same rows as before. What they can notice is that a previously chosen registration is selected again or forgotten, and that its states are current.

A test should choose an open registration, change its stored refund mark, call btn_findClick and expect isBackNo to be 1 with register_id unchanged. A second one should narrow the range so that the registration drops out, then expect an empty register_id, an enabled btn_back and the "choose a record" message from both refund and edit. A third should call selectRow on cxgrdTasks for another row and expect register_id to follow. It is also worth inserting a newer registration before a reload, because that is where a lookup by row number would fail.

@@ -2,9 +2,11 @@
  * Lists the registrations of a time range and opens the registration dialog to add, refund or edit
  * one. init sets the range to today, and btn_findClick has the model load the range from the date
  * and time edits. The model keeps the statement's values as stored and turns codes into captions
- * only when a cell's text is asked for. A click on a row copies its hidden values into the page's
- * fields, and refund and edit work from those fields, not from the grid's selection. After the
- * dialog ends, the list is loaded again with the range still set.
+ * only when a cell's text is asked for. Choosing a row, by mouse or by keyboard, copies its hidden
+ * values into the page's fields, and refund and edit work from those fields. After the dialog ends,
+ * the list is loaded again with the range still set. Each load looks the chosen registration up by
+ * its register_id: when it is found, its row is selected and its values are read anew; when it is
+ * not, the page forgets it.
  */
 #include "ufrmClincReg.h"
 
@@ -20,6 +22,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -75,6 +78,60 @@
     case Plain: break;
     }
     return v;
+}
+
+// The first row of the list that holds the registration, or -1. A blank id finds nothing, not even
+// a row that has no register_id itself.
+int RowOfRegistration(const TClincRegListModel& list, const QString& registerId)
+{
+    if (registerId.trimmed().isEmpty()) return -1;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.Hidden(row, TClincRegListModel::RegisterId) == registerId) return row;
+    return -1;
+}
+
+// Puts the page back to the state before the first choice of a row. The refund button is enabled
+// then, so that a click on it can say that a row has to be chosen.
+void ForgetRegistration(TfrmClincReg* page)
+{
+    for (QString* s : {&page->outpatient_no, &page->BaseInfoId, &page->patient_id, &page->id_number, &page->register_id})
+        s->clear();
+    page->clinicState = 0;
+    page->isBackNo = 0;
+    page->btn_back->setEnabled(true);
+}
+
+// Brings the chosen registration in step with rows that were just loaded. It is looked up by its
+// id, because new registrations come in above it and move its row.
+void FollowRegistration(TfrmClincReg* page)
+{
+    const int row = RowOfRegistration(*page->fdqry_ClincReg, page->register_id);
+    if (row < 0) {
+        ForgetRegistration(page);
+        return;
+    }
+    page->cxgrdTasks->selectRow(row);
+    // Called directly as well, so that the fresh states do not depend on the view reporting a
+    // changed selection.
+    page->cxgrdbtblvwTasksCellClick(row);
+}
+
+// True when the chosen registration cannot be refunded or edited; the user has been told why then.
+// The text for a refunded one is given whole, because refund and edit word it differently.
+bool Refused(const TfrmClincReg& page, const QString& action, const QString& refundedText)
+{
+    QString why;
+    // No register_id means that nothing is chosen. This is tested before the two states, which are
+    // 0 in that case and would let the action through.
+    if (page.register_id.trimmed().isEmpty())
+        why = QStringLiteral("请选择要%1的记录！").arg(action);
+    else if (page.clinicState == 1)
+        why = QStringLiteral("当前挂号已就诊，不允许%1！").arg(action);
+    else if (page.isBackNo == 1)
+        why = refundedText;
+    if (why.isEmpty()) return false;
+    ShowMsgBox(why, kCaption, 1, 0);
+    return true;
 }
 
 } // namespace
@@ -209,6 +266,11 @@
     OnGuardedClick(btn_back, this, [this] { btn_backClick(); });
     OnGuardedClick(btn_regedit, this, [this] { btn_regeditClick(); });
     connect(cxgrdTasks, &QTableView::clicked, this, [this](const QModelIndex& i) { cxgrdbtblvwTasksCellClick(i.row()); });
+    // The selection also moves without a click, by the arrow keys or by a press that is released on
+    // another row. The page's fields follow the highlighted row then as well.
+    connect(cxgrdTasks->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& chosen) {
+        if (!chosen.isEmpty()) cxgrdbtblvwTasksCellClick(chosen.first().top());
+    });
     connect(cxgrdTasks, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // The row is remembered first because btn_regeditClick takes no row and reads the page's
         // fields. A repeat click still updates those fields but opens no dialog.
@@ -246,6 +308,9 @@
     const QString end = dtp_edate->date().toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
                         tedt_etime->time().toString(QStringLiteral("HH:mm:ss"));
     fdqry_ClincReg->Load(start, end);   // a failure leaves the list empty (logged by the data layer)
+    // Load resets the model, which drops the grid's selection, and the chosen registration may have
+    // changed or left the list.
+    FollowRegistration(this);
 }
 
 void TfrmClincReg::cxgrdbtblvwTasksCellClick(int row)
@@ -293,32 +358,12 @@
 
 void TfrmClincReg::btn_backClick()
 {
-    // Empty until a row has been clicked, so this is the "nothing chosen" case and is tested
-    // before the two states.
-    if (register_id.trimmed().isEmpty()) {
-        ShowMsgBox(QStringLiteral("请选择要退费的记录！"), kCaption, 1, 0);
-        return;
-    }
-    if (clinicState == 1) {
-        ShowMsgBox(QStringLiteral("当前挂号已就诊，不允许退费！"), kCaption, 1, 0);
-        return;
-    }
-    if (isBackNo == 1) {
-        ShowMsgBox(QStringLiteral("当前挂号已退费！"), kCaption, 1, 0);
-        return;
-    }
+    if (Refused(*this, QStringLiteral("退费"), QStringLiteral("当前挂号已退费！"))) return;
     openDialog(2);
 }
 
 void TfrmClincReg::btn_regeditClick()
 {
-    if (clinicState == 1) {
-        ShowMsgBox(QStringLiteral("当前挂号已就诊，不允许修改！"), kCaption, 1, 0);
-        return;
-    }
-    if (isBackNo == 1) {
-        ShowMsgBox(QStringLiteral("当前挂号已退费，不允许修改！"), kCaption, 1, 0);
-        return;
-    }
+    if (Refused(*this, QStringLiteral("修改"), QStringLiteral("当前挂号已退费，不允许修改！"))) return;
     openDialog(1);
 }
